The wave function tests check the densities of the 40 original orbitals but never ψ itself, so an orbital whose sign is reversed or whose ψ does not square to its density would pass unnoticed. Please cover the signed wave function: its agreement with the normalised density, its sign in the named lobes and under mirror reflections, its nodes, its value as a complex number, and the lack of a sign for subshell averages. The densities and levels read at signed points should also be held to those read from squared coordinates, because phase colouring and whole-cube sampling probably depend on these forms.

The tests in this file feed the wave functions squared coordinates, through `Sq`, as squares given directly, or through a `PointSet` that keeps only `x * x`, `y * y` and `z * z`. That suits the densities, which are even in each coordinate. It also means that no test here can notice anything that depends on the sign of a coordinate.

`cElectron` offers more than densities. `GetPsi` returns the signed wave function, normalised so that its square equals `GetRealPDF`, and `GetPsiSign` returns only the sign. `GetPsiComplex` returns ψ as a complex number, while `GetNonScaledAt`, `GetRealAt` and `GetLevelsAt` take signed points. None of these is called in this file today.

The gap is real because the sign comes from a separate polynomial, `Phase`, and the magnitude comes from `Density`. The two are written by hand for each class, and the density squares its inner factor. Take 2S, whose phase polynomial is `2.0 - r`. If it read `r - 2.0`, every density would stay the same: the value at the nucleus would still be 4.0 and the radial node at r = 2 would still be zero. The present checks would all pass with the sign reversed. With the new check at the nucleus, `GetPsiSign` would give -1 where 1 is expected, and the test would fail.

I want expectations that do not simply repeat the polynomials. The expected table already holds `n`, `l` and `M`, and these determine most of what ψ must do. With M > 0 meaning the cosine combination and M < 0 the sine one, a reflection in z changes the sign when l + |M| is odd, and a reflection in y changes it when M is negative. A reflection in x changes it when |M| is odd for the cosine form, or when |M| + 1 is odd for the sine form. One short function therefore covers all 30 single orbitals.

As an example, 4Fxyz has l = 3 and M = -2. Reflecting x gives |M| + 1 = 3, which is odd, so the sign changes. Reflecting y changes it because M is negative, and reflecting z changes it because l + |M| = 5 is odd. That matches the product x·y·z. For 3Dx²-y², with l = 2 and M = 2, no reflection changes the sign, which is also right.

The radial part follows from the table too, since a real orbital has n - l - 1 radial nodes. I sample one ray along (0.9, 1.3, 1.7) at five multiples, which puts the points at distances of about 1.16, 2.32, 4.64, 9.29 and 16.25. The radial nodes of any one orbital fall into different gaps between these distances. For 4S the nodes lie near 1.87, 6.61 and 15.52, so the sign changes three times, which equals 4 - 0 - 1. A finer walk along the ray would also work, but five points keep a failure easy to read.

The direction of the ray matters as well. It must lie on no nodal plane or cone, otherwise a sign of 0 would upset both the count and the reflections. The squares are 0.81, 1.69 and 2.89, and none of the angular factors vanishes for them. I still assert that the density is greater than zero before comparing signs, so that the comparison cannot succeed on empty values.

Reflections and node counts are blind to an overall sign, since a ψ negated everywhere passes both. A short table of lobes closes that hole: the sign at a point near the nucleus where the named polynomial is easy to evaluate by hand. 3Dz² is positive at (0, 0, 1) and negative at (1, 0, 0), and 4Fy(3x²-y²) is positive at (1, 1, 0) and negative at (0, 1, 0). For the S orbitals, the nucleus check gives the overall sign directly.

Exact zeros need care with floating point. For the radial nodes I choose points whose integer squares sum to a perfect square, such as (4, -2, 4) with r = 6 and (8, -8, 4) with r = 12, so the square root is exact. The angular nodes use points where the polynomial cancels exactly, such as (2, -2, 5) for x² - y² and (1, 1, 1) for 3Dz². At each one ψ, its sign and the real density must be zero, and a point on either side must give opposite signs.

Elsewhere I separate exact comparison from tolerant comparison. `psi * psi` goes through a square root and back, so it is compared with the density within a relative 1e-12. A mirrored point has the same squares, so the magnitude must be identical, and `EXPECT_EQ` is appropriate there. The signed-point densities square their coordinates and then use the ordinary forms, so they should be equal exactly too.

Subshell averages have no sign, and the interface says so in a definite way: `GetPsi` is NaN and `GetPsiSign` is 0. The test pins both, together with the NaN in the real part of `GetPsiComplex`. NaN never compares equal, so this uses `std::isnan`. Single orbitals must return `(GetPsi, 0)` from `GetPsiComplex`, and all 40 orbitals must report that they are not complex.

For `GetLevelsAt` I prefer to extend the existing comparison of `GetLevels` with the byte operations over writing a parallel test. That loop already covers both view modes and both scales, including the saturating one, with 2003 points. `PointSet` only has to keep the unsquared coordinates as well. The signed levels must then equal the squared levels, which the loop goes on to compare with the byte operations. One extra byte at the end of the output shows whether anything is written past the requested count.

The scope stays with the 40 closed-form classes, as the opening comment says. Hybrids and complex orbitals probably override these same functions with behaviour of their own, and their checks belong with their own expectations. The opening comment should mention ψ and signed points, since it lists what the file covers.

Nothing in the existing checks has to be loosened. `PointSet::at` and the squared vectors keep their contents, and the random points are drawn in the same order, so the present level comparisons see the same input. The remaining additions are the `<complex>` header and a using declaration for `COORDdouble`.

@@ -1,12 +1,14 @@
 // The 40 wave functions: their table rows, the factory, special points of the
-// densities (nucleus, z axis, radial nodes), the byte conversion of scaled
-// densities and the sampler's level kernel.
+// densities (nucleus, z axis, radial nodes), the signed wave function ψ and the
+// forms that read signed points, the byte conversion of scaled densities and
+// the sampler's level kernel.
 #include "orbitals/WaveFunctions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <map>
 #include <memory>
 #include <random>
@@ -22,6 +24,7 @@
 namespace {
 
 using wl::cElectron;
+using wl::COORDdouble;
 using wl::COORDdoubleParams;
 using wltest::ErrorNumberOf;
 using wltest::kExpectedOrbitals;
@@ -135,6 +138,9 @@
     SCOPED_TRACE(row.index);
     EXPECT_EQ(e->GetNonScaledDRPDF(nucleus), 0.0);
     EXPECT_EQ(e->GetRealDRPDF(nucleus), 0.0);
+    // ψ of a single S orbital is positive here; the others have a node or no sign.
+    const bool positive = row.l == 0 && !IsAverage(row.index);
+    EXPECT_EQ(e->GetPsiSign({0, 0, 0}), positive ? 1 : 0);
     if (row.l > 0) {
       EXPECT_EQ(e->GetNonScaledPDF(nucleus), 0.0);
       EXPECT_EQ(e->GetRealPDF(nucleus), 0.0);
@@ -211,6 +217,147 @@
   }
 }
 
+// ----------------------------------------------------- signed wave function
+
+// A ray off every nodal plane and cone. Its points lie about 1.16, 2.32, 4.64,
+// 9.29 and 16.25 from the nucleus: no orbital has two radial nodes between
+// neighbours, nor one before the first or beyond the last.
+constexpr COORDdouble kRay{0.9, 1.3, 1.7};
+constexpr double kRaySteps[] = {0.5, 1, 2, 4, 7};
+
+COORDdouble Scaled(const COORDdouble& p, double f) {
+  return {p.X * f, p.Y * f, p.Z * f};
+}
+
+// The mirror image of a point: bits 0, 1 and 2 of `octant` negate x, y and z.
+COORDdouble Mirrored(const COORDdouble& p, int octant) {
+  return {octant & 1 ? -p.X : p.X, octant & 2 ? -p.Y : p.Y, octant & 4 ? -p.Z : p.Z};
+}
+
+// The factor (+1 or -1) of ψ under that reflection, from l and M alone: M >= 0
+// is the cos(Mφ) combination, M < 0 the sin(|M|φ) one.
+int ReflectionSign(int l, int M, int octant) {
+  const int m = M < 0 ? -M : M;
+  const bool oddX = (M < 0 ? m + 1 : m) % 2 != 0;
+  const bool oddY = M < 0;
+  const bool oddZ = (l + m) % 2 != 0;
+  int sign = 1;
+  if ((octant & 1) && oddX) sign = -sign;
+  if ((octant & 2) && oddY) sign = -sign;
+  if ((octant & 4) && oddZ) sign = -sign;
+  return sign;
+}
+
+TEST(Psi, SquaresToTheDensityAndFollowsTheReflections) {
+  for (const auto& row : kExpectedOrbitals) {
+    if (IsAverage(row.index)) continue;
+    auto e = Make(row.index);
+    EXPECT_FALSE(e->IsComplex());
+    for (double f : kRaySteps) {
+      SCOPED_TRACE("orbital " + std::to_string(row.index) + " step " + std::to_string(f));
+      const COORDdouble p = Scaled(kRay, f);
+      const double density = e->GetRealPDF(Sq(p.X, p.Y, p.Z));
+      ASSERT_GT(density, 0.0);
+      const double psi = e->GetPsi(p);
+      EXPECT_NEAR(psi * psi, density, density * 1e-12);
+      EXPECT_EQ(e->GetPsiSign(p), psi > 0 ? 1 : -1);
+      EXPECT_EQ(e->GetPsiComplex(p), std::complex<double>(psi, 0.0));
+      for (int octant = 1; octant < 8; ++octant) {
+        const COORDdouble q = Mirrored(p, octant);
+        const int factor = ReflectionSign(row.l, row.M, octant);
+        EXPECT_EQ(e->GetPsi(q), factor * psi) << "octant " << octant;
+        EXPECT_EQ(e->GetPsiSign(q), factor * e->GetPsiSign(p)) << "octant " << octant;
+      }
+    }
+  }
+}
+
+TEST(Psi, ChangesSignOncePerRadialNode) {
+  for (const auto& row : kExpectedOrbitals) {
+    if (IsAverage(row.index)) continue;
+    auto e = Make(row.index);
+    int changes = 0, previous = e->GetPsiSign(Scaled(kRay, kRaySteps[0]));
+    for (double f : kRaySteps) {
+      const int sign = e->GetPsiSign(Scaled(kRay, f));
+      changes += sign != previous;
+      previous = sign;
+    }
+    EXPECT_EQ(changes, row.n - row.l - 1) << "orbital " << row.index;
+  }
+}
+
+// Near the nucleus ψ has the sign of the polynomial in the orbital's name.
+TEST(Psi, HasTheSignOfTheNamedLobe) {
+  struct Lobe {
+    int index;
+    COORDdouble at;
+    int sign;
+  };
+  const std::vector<Lobe> lobes = {
+      {2, {1, 0, 0}, 1},  {3, {0, 1, 0}, 1},  {4, {0, 0, 1}, 1},   {6, {1, 0, 0}, 1},
+      {9, {0, 0, 1}, 1},  {9, {1, 0, 0}, -1}, {10, {1, 0, 0}, 1},  {10, {0, 1, 0}, -1},
+      {11, {1, 1, 0}, 1}, {23, {0, 0, 1}, 1}, {24, {1, 0, 1}, 1},  {25, {0, 1, 1}, 1},
+      {26, {1, 0, 1}, 1}, {27, {1, 1, 1}, 1}, {28, {1, 0, 0}, 1},  {29, {1, 1, 0}, 1},
+      {29, {0, 1, 0}, -1},
+  };
+  for (const auto& lobe : lobes) {
+    EXPECT_EQ(Make(lobe.index)->GetPsiSign(lobe.at), lobe.sign) << "orbital " << lobe.index;
+  }
+}
+
+// Points exactly on a node, with one point on either side of it.
+TEST(Psi, IsZeroOnNodesAndChangesSignAcrossThem) {
+  struct Node {
+    int index;
+    COORDdouble at, before, after;
+  };
+  const std::vector<Node> nodes = {
+      {1, {2, 0, 0}, {1.98, 0, 0}, {2.02, 0, 0}},    // 2S, r = 2
+      {6, {4, -2, 4}, {3.9, -2, 4}, {4.1, -2, 4}},   // 3Px, r = 6
+      {18, {4, 8, 8}, {4, 8, 7.9}, {4, 8, 8.1}},     // 4Dz², r = 12
+      {20, {8, -8, 4}, {7.9, -8, 4}, {8.1, -8, 4}},  // 4Dxy, r = 12
+      {4, {3, 1, 0}, {3, 1, 0.1}, {3, 1, -0.1}},     // 2Pz, the plane z = 0
+      {9, {1, 1, 1}, {1, 1, 1.1}, {1, 1, 0.9}},      // 3Dz², the cone
+      {10, {2, -2, 5}, {2.1, -2, 5}, {2, -2.1, 5}},  // 3Dx²-y², the plane x = -y
+      {24, {2, 0, 1}, {2, 0, 1.1}, {2, 0, 0.9}},     // 4Fxz², the cone
+  };
+  for (const auto& node : nodes) {
+    auto e = Make(node.index);
+    SCOPED_TRACE("orbital " + std::to_string(node.index));
+    EXPECT_EQ(e->GetPsi(node.at), 0.0);
+    EXPECT_EQ(e->GetPsiSign(node.at), 0);
+    EXPECT_EQ(e->GetRealPDF(Sq(node.at.X, node.at.Y, node.at.Z)), 0.0);
+    EXPECT_EQ(e->GetPsiSign(node.before) * e->GetPsiSign(node.after), -1);
+  }
+}
+
+TEST(Psi, SubshellAveragesHaveNoSign) {
+  for (const auto& row : kExpectedOrbitals) {
+    if (!IsAverage(row.index)) continue;
+    auto e = Make(row.index);
+    SCOPED_TRACE(row.index);
+    EXPECT_FALSE(e->IsComplex());
+    EXPECT_TRUE(std::isnan(e->GetPsi(kRay)));
+    EXPECT_TRUE(std::isnan(e->GetPsiComplex(kRay).real()));
+    EXPECT_EQ(e->GetPsiSign(kRay), 0);
+  }
+}
+
+TEST(SignedPoints, GiveTheDensitiesOfTheirSquares) {
+  const COORDdoubleParams c = Sq(kRay.X, kRay.Y, kRay.Z);
+  for (const auto& row : kExpectedOrbitals) {
+    auto e = Make(row.index);
+    for (int octant = 0; octant < 8; ++octant) {
+      SCOPED_TRACE("orbital " + std::to_string(row.index) + " octant " + std::to_string(octant));
+      const COORDdouble p = Mirrored(kRay, octant);
+      EXPECT_EQ(e->GetNonScaledAt(wl::PDF, p), e->GetNonScaledPDF(c));
+      EXPECT_EQ(e->GetNonScaledAt(wl::DRPDF, p), e->GetNonScaledDRPDF(c));
+      EXPECT_EQ(e->GetRealAt(wl::PDF, p), e->GetRealPDF(c));
+      EXPECT_EQ(e->GetRealAt(wl::DRPDF, p), e->GetRealDRPDF(c));
+    }
+  }
+}
+
 // ------------------------------------------------------- byte overflow edge
 
 int LevelOrError(cElectron& e, wl::ViewMode mode, const COORDdoubleParams& c) {
@@ -280,9 +427,13 @@
 }
 
 struct PointSet {
-  std::vector<double> xs, ys, zs;
+  std::vector<double> xs, ys, zs;  // the squared coordinates
+  std::vector<double> px, py, pz;  // the same points with their signs
   COORDdoubleParams at(size_t i) const { return {xs[i], ys[i], zs[i]}; }
   void add(double x, double y, double z) {
+    px.push_back(x);
+    py.push_back(y);
+    pz.push_back(z);
     xs.push_back(x * x);
     ys.push_back(y * y);
     zs.push_back(z * z);
@@ -323,6 +474,13 @@
         mode == wl::PDF ? e->SetPDFScaleFactor(scale) : e->SetDRPDFScaleFactor(scale);
         std::vector<wl::Byte> out(kCount, 77);
         e->GetLevels(mode, pts.xs.data(), pts.ys.data(), pts.zs.data(), kCount, out.data());
+        // The signed points give the same levels, and nothing past the last one.
+        std::vector<wl::Byte> signedOut(kCount + 1, 77);
+        e->GetLevelsAt(mode, pts.px.data(), pts.py.data(), pts.pz.data(), kCount,
+                       signedOut.data());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), signedOut.begin()))
+            << "orbital " << row.index << (mode == wl::PDF ? " PDF" : " DRPDF");
+        EXPECT_EQ(signedOut.back(), 77);
         int mismatches = 0, saturated = 0;
         for (int i = 0; i < kCount; ++i) {
           const int want = ExpectedLevel(*e, mode, pts.at(i));
